The stand-in gives no way to see how its classes are registered. /RegServer passes over a class whose tools are not installed, says nothing and still exits with 0, so a missing pdftotext shows up only when Word automation fails later. Please add a /Status switch, also listed in the usage text. For each class it should print whether the class is registered, incompletely registered, or held by another class or program, and which tools it lacks. It should exit with 0 when every class is registered for this program and has its tools, otherwise 1. /RegServer and /UnregServer must behave as they do now.

The gap starts in Register. It asks FindProgram for soffice and pdftotext, then walks kClasses and executes a plain continue for any class whose tools are absent. The skip leaves ok untouched and prints nothing. In main the regserver branch turns that result into the exit status, so a machine without LibreOffice probably gets a successful exit and an empty registration. The person who runs /RegServer cannot tell that apart from a full one.

A concrete case is a machine where soffice is on PATH and pdftotext is not. In kClasses only the Word.Application row has true for needsPdfText, so Register skips Word and goes on with PowerPoint.Application, Excel.Application and WordPerfect.PerfectScript. If the writes succeed, the exit status is 0. The first sign of trouble is then a client that fails to create Word.Application, far away from the cause.

Asking the program about its state does not work today either. With /Status as the argument, the switch loop lowers the word, strips the slash and compares "status" with the four names it knows. None matches, so it prints the unknown argument message and the usage text to stderr and returns 2. The new switch therefore takes a word that is refused at present, and no command line that works now changes its meaning.

I considered making /RegServer itself talk, or making it fail when it skips a class. Failing would break installers that rightly treat a machine without LibreOffice as acceptable, and the skip is clearly intended. Printing from /RegServer would help only at the moment of registration. It would say nothing about a tool that is removed later, a program that is moved, or a ProgID that another product takes over. A separate query covers those cases and leaves the two existing switches as they are.

The tool check must not exist twice. If the status report had its own copy of the condition, the two could drift, and the report would then describe a rule that Register does not follow. So I move the two FindProgram results into a small Tools structure and let MissingTools decide for one Registration. Register skips a class exactly when that text is not empty, which is the same as the present test on office, needsPdfText and pdfText.

MissingTools returns text rather than a bool because Word can lack both programs. Naming only the first would send the user through two rounds of installing and asking. With neither tool present, Word's line ends in "needs soffice and pdftotext", while Excel's ends in "needs soffice".

The registry side needs more than a yes or no. RegistryFault first reads the CLSID under the plain ProgID. When there is none, the class is not registered. When the value differs from our own class id, the ProgID belongs to another class, which can happen if a different office product claims the same name. That is also the ownership rule Unregister applies before it removes anything.

For a class with a versioned ProgID, RegistryFault then checks that CurVer names that version and that the versioned key carries our class id. After that it reads LocalServer32, which is the value COM needs to start the program. If any of these is missing, or a CurVer or versioned class id is wrong, the state is "registered incompletely". The remaining descriptive values do not decide whether a client reaches the program, so I leave them out of the judgement.

The last comparison is between LocalServer32 and the running program's own path. Suppose the classes were registered from /opt/a/officedocs and the program now runs from /opt/b/officedocs. Excel's line becomes "Excel.Application: registered for another program, /opt/a/officedocs", which explains both why activation starts the wrong file and how to repair it. The comparison is only fair if both sides come from the same source, so the GetModuleFileNameW call moves from the regserver branch into OwnProgram. The buffer stays at 4096 characters, and both switches use it.

The stored path is a wide string and the output is narrow. A %ls conversion depends on the locale and can fail for a path outside ASCII, so I use hv::NativePath, which winbase.h declares and which produces UTF-8. If it refuses the value, for instance because it is empty, the line simply ends after "another program". The ProgIDs in kClasses are plain ASCII, so %ls is safe for them.

Unregister changes only in form. It now computes our class id first and asks HasValue whether the ProgID's CLSID equals it. That is the same read and the same comparison as before, and an unreadable value still leads to continue. The RemoveTree calls get the same text in clsid, because the old code reached them only when the two strings were equal.

For the exit status I choose the strict rule: 0 only when every class is registered for this program and has its tools. A looser rule that forgives skipped classes would give 0 in the pdftotext case, which is the very case that goes unnoticed now. In that example the new output is "Word.Application: not registered, needs pdftotext" followed by three lines that say "registered", and the exit status is 1. A script that does not care about Word can read the lines instead. Keeping 1 apart from the 2 for bad arguments lets a caller distinguish the two.

In main the name joins the list of accepted switches, and the branch sits in the same loop as the others. The first acting switch on the command line therefore still wins, and /Status returns before xmlInitParser and the module's Run, so it never serves. The usage text and the comment at the top of the file have to mention the switch as well, since they describe what the program accepts.

Tests should pin down the states separately with a private registry and a controlled PATH. Before registration, every line says "not registered" and the exit status is 1. After /RegServer with both tools present, every line says "registered" and the status is 0. Taking pdftotext off PATH after that should give "Word.Application: registered, needs pdftotext" and 1. Overwriting one ProgID's CLSID, deleting one CurVer and changing one LocalServer32 cover the other texts. A last check should confirm that /UnregServer still leaves alone a ProgID whose CLSID is not ours.

@@ -2,7 +2,8 @@
 // classes answer the ProgIDs Word.Application, PowerPoint.Application,
 // Excel.Application (each with its current version, 16, under CurVer) and
 // WordPerfect.PerfectScript.  /RegServer registers them only when
-// LibreOffice (and, for Word's pages, pdftotext) is installed.
+// LibreOffice (and, for Word's pages, pdftotext) is installed; /Status
+// prints how each of them is registered and which of these tools it lacks.
 #include <libxml/parser.h>
 
 #include <cctype>
@@ -36,18 +37,44 @@
     {L"WordPerfect.PerfectScript", nullptr, &CLSID_PerfectScript, false},
 };
 
+// Which of the outside programs that read the files are on PATH.
+struct Tools {
+  bool office = !FindProgram("soffice").empty();
+  bool pdfText = !FindProgram("pdftotext").empty();
+};
+
+// The programs a class needs and does not find; empty when it can work.
+std::string MissingTools(const Registration& r, const Tools& tools) {
+  std::string missing;
+  if (!tools.office) missing = "soffice";
+  if (r.needsPdfText && !tools.pdfText) missing += missing.empty() ? "pdftotext" : " and pdftotext";
+  return missing;
+}
+
 std::wstring ClsidText(const CLSID& clsid) {
   wchar_t text[64] = {};
   StringFromGUID2(clsid, text, 64);
   return text;
 }
 
+// This program's own file, as LocalServer32 names it.
+std::wstring OwnProgram() {
+  wchar_t self[4096] = {};
+  GetModuleFileNameW(nullptr, self, 4096);
+  return self;
+}
+
+// Whether a key of HKEY_CLASSES_ROOT has this default value.
+bool HasValue(const std::wstring& key, const std::wstring& value) {
+  std::wstring found;
+  return ReadString(HKEY_CLASSES_ROOT, key, nullptr, &found) && found == value;
+}
+
 bool Register(const std::wstring& program) {
-  bool office = !FindProgram("soffice").empty();
-  bool pdfText = !FindProgram("pdftotext").empty();
+  const Tools tools{};
   bool ok = true;
   for (const Registration& r : kClasses) {
-    if (!office || (r.needsPdfText && !pdfText)) continue;
+    if (!MissingTools(r, tools).empty()) continue;
     std::wstring clsid = ClsidText(*r.clsid);
     std::wstring key = L"CLSID\\" + clsid;
     ok = ok && WriteString(HKEY_CLASSES_ROOT, key, nullptr, r.progId) &&
@@ -63,14 +90,49 @@
 
 void Unregister() {
   for (const Registration& r : kClasses) {
-    std::wstring clsid;
-    if (!ReadString(HKEY_CLASSES_ROOT, std::wstring(r.progId) + L"\\CLSID", nullptr, &clsid) ||
-        clsid != ClsidText(*r.clsid))
-      continue;
+    const std::wstring clsid = ClsidText(*r.clsid);
+    if (!HasValue(std::wstring(r.progId) + L"\\CLSID", clsid)) continue;
     RemoveTree(HKEY_CLASSES_ROOT, r.progId);
     if (r.version) RemoveTree(HKEY_CLASSES_ROOT, r.version);
     RemoveTree(HKEY_CLASSES_ROOT, L"CLSID\\" + clsid);
   }
+}
+
+// What keeps a class from being started as `program` through its ProgID,
+// as far as the registry goes; empty when nothing does.
+std::string RegistryFault(const Registration& r, const std::wstring& program) {
+  const std::wstring clsid = ClsidText(*r.clsid);
+  const std::wstring progId = r.progId;
+  std::wstring found;
+  if (!ReadString(HKEY_CLASSES_ROOT, progId + L"\\CLSID", nullptr, &found)) return "not registered";
+  if (found != clsid) return "registered for another class";
+  if (r.version && (!HasValue(progId + L"\\CurVer", r.version) ||
+                    !HasValue(std::wstring(r.version) + L"\\CLSID", clsid)))
+    return "registered incompletely";
+  if (!ReadString(HKEY_CLASSES_ROOT, L"CLSID\\" + clsid + L"\\LocalServer32", nullptr, &found))
+    return "registered incompletely";
+  if (found == program) return "";
+  std::string fault = "registered for another program";
+  std::string path;
+  DWORD error = 0;
+  if (hv::NativePath(found.c_str(), &path, &error)) fault += ", " + path;
+  return fault;
+}
+
+// Prints one line for each class.  True when every class is registered for
+// `program` and has its tools.
+bool PrintStatus(const std::wstring& program) {
+  const Tools tools{};
+  bool ready = true;
+  for (const Registration& r : kClasses) {
+    const std::string fault = RegistryFault(r, program);
+    const std::string missing = MissingTools(r, tools);
+    std::string line = fault.empty() ? "registered" : fault;
+    if (!missing.empty()) line += ", needs " + missing;
+    std::printf("%ls: %s\n", r.progId, line.c_str());
+    ready = ready && fault.empty() && missing.empty();
+  }
+  return ready;
 }
 
 }  // namespace
@@ -91,9 +153,11 @@
 
 int main(int argc, char** argv) {
   static const char kUsage[] =
-      "usage: officedocs [/RegServer | /UnregServer | -Embedding]\n"
+      "usage: officedocs [/RegServer | /UnregServer | /Status | -Embedding]\n"
       "The office applications' stand-in: COM starts it as a local server (-Embedding);\n"
-      "/RegServer and /UnregServer add its classes to the registry and take them out again.\n";
+      "/RegServer and /UnregServer add its classes to the registry and take them out again;\n"
+      "/Status prints how each class is registered and which tools it lacks, and exits with\n"
+      "0 when every class is registered for this program and has its tools, otherwise 1.\n";
   // Each word is a switch ("-", "--" or "/" and its name, in any case) or
   // --help; a word it does not know is refused before anything is done (it
   // would otherwise serve, waiting for callers that never come).
@@ -107,7 +171,8 @@
     }
     const bool lead = word.size() >= 2 && (word[0] == '-' || word[0] == '/');
     std::string name = lead ? word.substr(word.rfind("--", 0) == 0 ? 2 : 1) : word;
-    if (!lead || (name != "regserver" && name != "unregserver" && name != "embedding" && name != "automation")) {
+    if (!lead || (name != "regserver" && name != "unregserver" && name != "status" && name != "embedding" &&
+                  name != "automation")) {
       std::fprintf(stderr, "officedocs: unknown argument \"%s\"\n", argv[i]);
       std::fputs(kUsage, stderr);
       return 2;
@@ -115,11 +180,8 @@
     switches.push_back(name);
   }
   for (const std::string& name : switches) {
-    if (name == "regserver") {
-      wchar_t self[4096] = {};
-      GetModuleFileNameW(nullptr, self, 4096);
-      return officedocs::Register(self) ? 0 : 1;
-    }
+    if (name == "regserver") return officedocs::Register(officedocs::OwnProgram()) ? 0 : 1;
+    if (name == "status") return officedocs::PrintStatus(officedocs::OwnProgram()) ? 0 : 1;
     if (name == "unregserver") {
       officedocs::Unregister();
       return 0;
